When a test fails on a window that does not react, the description in the failure message rarely says why. An edit box reads as "enabled" even while a message box has disabled the whole form around it, and nothing tells that a window is minimised or hung. The description should also say when the window, or the top-level window it sits in, is minimised, not responding or disabled, and in the disabled case name the open dialogs it owns. Descriptions of windows without such trouble should read as before, and the system error reported alongside must remain that of the failed call.

Describe gives the handle, class, caption, process, two state words and the rectangle. The state words come from IsWindowVisible and IsWindowEnabled on the window itself. That covers a window which is hidden or disabled in its own right, but it leaves out the usual reasons why a window that looks fine does not react to a test.

The most misleading case is a control in a form that has a modal dialog open. The dialog disables its owner, which is the top-level window, and the controls inside keep their own enabled style. IsWindowEnabled on an edit box therefore still answers true, and the message says "enabled" although no click or key can reach the box. The state has to be read from the root that GetAncestor returns with GA_ROOT, as well as from the window itself.

Take an edit box at (110,140)-(310,160) in a form that is disabled by a message box captioned Error. Under the present lines its description ends in "visible enabled (110,140)-(310,160)", and the reader has to guess the rest. Under the new lines the same text goes on with "top-level window disabled behind window", then the message box's handle, its class "#32770" and its caption "Error". For the form itself the existing word "disabled" is enough, so only the "behind" part follows.

To find the dialogs I enumerate the top-level windows and keep those that are visible, enabled and owned by the root. GetWindow with GW_ENABLEDPOPUP looks like a shorter way, but the tests also run under Wine, and I am not sure that it answers there. GetLastActivePopup returns whichever popup was active last, which need not be one that is open and enabled. EnumWindows together with Owner rests on plain queries whose meaning is clear.

Ownership has to be followed through more than one step. If a settings dialog is open over the application and a message box is open over that dialog, the application owns only the settings dialog, which is itself disabled. Looking for direct, enabled children of the ownership would find nothing. Walking up the owner chain from each candidate reaches the application from the message box too, so the window that really wants an answer is named. If several windows qualify, all of them are named, because nothing here can tell which one did the disabling. A task-modal box without an owner is not found, and then the text just stops after the disabled state.

Minimised and not responding are cheap to add from the same root, with IsIconic and IsHungAppWindow. A minimised window has a rectangle far off the screen, which looks like a layout fault until the word "minimised" stands next to it. The hung state suits the failure in SendChecked, which gives up after kSendTimeoutMs, 5000 milliseconds. Neither query sends a message to the window's process, so describing a hung window does not wait on it.

These additional calls make one existing weakness matter more. SendChecked builds its text with Describe before ThrowLastError runs, and ThrowLastError reports the text for GetLastError(). Any call inside Describe that sets the last error can thus replace the code of the send that failed. If a send times out with ERROR_TIMEOUT and the window has been destroyed by then, IsWindow may leave ERROR_INVALID_WINDOW_HANDLE behind, and the message would blame the wrong thing. A small guard declared first in Describe saves the code and puts it back after the other locals are gone. Doing this in Describe is better than saving the code at each throw, since every message that includes a description gains from it.

The dialogs need the handle, class and caption in the same form as the described window, so that part moves into a helper which both use. I do not call Describe for the dialogs, because the pid, state and rectangle of each would make the line long without explaining more. The helper keeps the "(gone)" answer, which also covers a dialog that closes between the enumeration and the naming.

The root can be null, for instance when the window disappears during the description. That must end the search early: a null root would count as not enabled, so the code would go on to look for dialogs with no owner to compare. The new text always comes after the rectangle, so a visible, enabled window in a healthy form is described exactly as it is now, and it all stays on one line. Where a failure message describes many children of one disabled form, each of them probably repeats the dialog's name, which I accept for the sake of a plain rule.

A self-test should open a dialog over a form and check that the form and a control in it both name that dialog, and repeat this with a second dialog over the first. It should also set a last error, describe a live and a destroyed window, and find the same code afterwards. A minimised form should show the word for itself and for its control.

@@ -3,7 +3,7 @@
  * and, for edit boxes, through messages sent with a time limit. The message-based readers share
  * one sending helper, and failures are thrown with a description of the window concerned. That
  * description is built from calls that do not throw for a missing class name or rectangle, so it
- * can be used while an error is being reported.
+ * can be used while an error is being reported, and it leaves GetLastError() as it found it.
  */
 #include "WindowInfo.h"
 
@@ -20,6 +20,19 @@
 
 constexpr UINT kSendTimeoutMs = 5000;
 
+// Puts the last error back at the end of a scope, so that describing a window does not replace
+// the error which the description is wanted for.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // The message's own result comes back through result, while the call's return value only says
 // whether it was answered in time. A hung or silent window therefore raises an error and is not
 // mistaken for an answer of 0.
@@ -30,6 +43,50 @@
     ThrowLastError(std::string(what) + " of " + Describe(window));
   }
   return static_cast<LRESULT>(result);
+}
+
+// Handle, class and caption, or just the handle of a window that is gone.
+std::string NameOf(HWND window) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  if (!IsWindow(window)) return std::string("window ") + handle + " (gone)";
+  wchar_t name[256];
+  const int nameLength = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  std::string text = "window ";
+  text.append(handle).append(" class ").append(Quoted(std::wstring_view(name, std::max(nameLength, 0))));
+  return text.append(" caption ").append(Quoted(Caption(window)));
+}
+
+struct DialogSearch {
+  HWND root;
+  std::vector<HWND> found;
+};
+
+// Follows the whole chain of owners, as a dialog may itself be disabled by a message box over it.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = Owner(window);
+  while (owner && owner != search.root) owner = Owner(owner);
+  if (owner) search.found.push_back(window);
+  return TRUE;
+}
+
+// What keeps a window from reacting, or nothing. It is read from the top-level window, as a
+// control stays enabled in its own right while a dialog disables the form around it.
+std::string Hindrances(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return {};
+  const std::string subject = root == window ? " " : " top-level window ";
+  std::string text;
+  if (IsIconic(root)) text += subject + "minimised";
+  if (IsHungAppWindow(root)) text += subject + "not responding";
+  if (IsWindowEnabled(root)) return text;
+  if (root != window) text += subject + "disabled";
+  DialogSearch search{root, {}};
+  EnumWindows(AddOpenDialog, reinterpret_cast<LPARAM>(&search));
+  for (const HWND dialog : search.found) text += " behind " + NameOf(dialog);
+  return text;
 }
 
 }  // namespace
@@ -95,21 +152,16 @@
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
 
 std::string Describe(HWND window) {
-  char handle[32];
-  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  const KeepLastError keepLastError;
   // Checked first, as a destroyed window has only its handle value left to report.
-  if (!IsWindow(window)) return std::string("window ") + handle + " (gone)";
-  wchar_t name[256];
-  const int nameLength = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (!IsWindow(window)) return NameOf(window);
   RECT rect{};
   GetWindowRect(window, &rect);
   char state[160];
   std::snprintf(state, sizeof state, " pid %lu %s %s (%ld,%ld)-(%ld,%ld)", ProcessOf(window),
                 IsWindowVisible(window) ? "visible" : "hidden", IsWindowEnabled(window) ? "enabled" : "disabled",
                 rect.left, rect.top, rect.right, rect.bottom);
-  std::string text = "window ";
-  text.append(handle).append(" class ").append(Quoted(std::wstring_view(name, std::max(nameLength, 0))));
-  return text.append(" caption ").append(Quoted(Caption(window))).append(state);
+  return NameOf(window) + state + Hindrances(window);
 }
 
 }  // namespace e2e
